When a Fortran plot file differs from its C++ twin, the tests compare two raw byte vectors, so the failure does not say which library call or plot command went wrong. A mismatch should report the first differing byte, the C++ call it belongs to and, where both files decode, the first differing command from each side.

The tests should also check what the C++ twins do call by call. The statuses of the calls mirroring the text-forms program go unchecked today, and nothing ties erases, frames, pen moves and labels to the calls that write them.

The central promise of these tests is that a Fortran program and the same calls made from C++ leave identical plot files. Today that promise is checked by `EXPECT_EQ(fortran.plot, cxx)` and, for the text forms, by `EXPECT_EQ(run.plot, cxx)`. Both operands are `Bytes`, a vector of `uint8_t`. The check is exact, so the verdict is right, but the output on failure is close to useless.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. The first graph alone spends far more bytes than that on its curve, frame and annotation. If the two plots part ways in a later graph, the message shows two identical runs of small numbers. Whoever reads it has to rerun both programs and decode the files by hand.

The C++ side knows more than it keeps. `cxx_caller` stores its statuses in a `std::array` by position, so a wrong value at index 7 means counting assignments in the function. `cxx_forms` is worse off, because it throws away every return value. The Fortran forms program prints ten statuses that are checked against nine zeros and a -1, while the C++ twin could return anything, provided the bytes matched.

So I want each C++ twin to keep a record of its calls: a short name, the status and the position at which the plot file ended once the call had returned. The position turns a byte offset into a call. The library writes through `lib.plotfile`, and `std::ftell` on that stream includes bytes still in the stream buffer, so I need no flush between calls. The function arguments are evaluated before the recording function's body runs, so the position is taken after the library call has finished.

One case needs care. The first call in `cxx_forms` sets `para[19]` to -1 and only names the plot file, so no stream is open at that point, and `ftell` on a null pointer is not allowed. I record 0 for it. A search for the first call whose end lies beyond the differing offset then skips the naming call naturally, since no offset is below 0.

The alternative is to compare decoded commands with `EXPECT_EQ` on the result of `parse_plot`. That would still print only the first 32 commands, and it would weaken the check from bytes to decoded values. I keep byte equality as the only condition for success, and use decoding purely to describe a failure. `parse_plot` throws `std::runtime_error` on malformed input, so the description catches that and still reports the offset and the call. A truncated Fortran file is therefore explained rather than ending the test with an exception.

A small example shows the difference. Suppose the C++ plot is a move to (1, 2) from a call named `pen` and a draw to (3, 4) from a call named `curve`, and the other plot draws to (3, 5). A vector comparison prints two short lists of byte values and leaves the decoding to the reader. The new comparison says that the plots differ in C++ call 2 (curve), and that command 2 is a line to (3, 5) on the Fortran side and a line to (3, 4) on the C++ side.

The two ends of the file matter as well. If the Fortran plot stops after the move, the offset equals the end of `pen`, which is not beyond it, so the search lands on `curve`, and the Fortran command is given as none. If the Fortran plot is longer than the C++ one, the offset equals the full C++ size and no call matches, so the message says that the difference comes after the last C++ call. A comparison that explains failures is only exercised when something is broken, so it deserves its own test with these three inputs, plus equal plots.

Once the ends are known, each call's own commands can be cut out of the plot and decoded, and that permits a sharper test of the caller. The header says that `para(12)` equal to 0 starts a new graph with an erase, that a positive value only adds a curve, and that a negative value adds a curve and then draws the frame without erasing. In `cxx_caller` that means an erase in the first and sixth calls only, and a frame in those two and in the ninth, which passes `para[11]` as -1.

The frame's position is predictable in all three. Width and height stay at 8 and 4 inches and the text size stays at 8, so the corner is (400, 320) and the opposite one is (2800, 1520). The automatic ranges of the second graph change how data map into the frame, but not where the frame is. I leave the second graph's curve coordinates alone, because the automatic range is the library's choice and I would have to guess it.

The four calls after the first graph can be pinned exactly: the pen move gives `move(400, 920)`, the line gives `line(2800, 920)`, and each label gives one move and one text. The refused calls at the end are held only to writing no erase, no frame and no text. Whether a refused label may still leave a move is not something the header settles, so I do not claim it.

Reading the plot back belongs with the record too. Both twins need the same flush before `read_file`, since the tail of the plot may still sit in the stream buffer. Doing it in one place lets both functions return the calls and the bytes together. The per-call test first asserts that the last recorded end equals the size of the file, because slices taken from wrong positions would be meaningless.

The existing checks all survive. The Fortran output lines stay as they are, the fourteen statuses are compared with the same values, and `ASSERT_FALSE(fortran.plot.empty())` still guards against two missing files looking equal. The forms twin gains the status list its Fortran counterpart already has. The arguments and order of the library calls do not change, so the bytes in both C++ plots should not either.

As for headers, `std::array` has no further use once the statuses live in the record, so its include goes. The new code needs `<cstddef>`, `<cstdint>` and `<stdexcept>`. Everything else comes from `test_support.h`, `state.h` and GoogleTest, which the tests already rely on, so no other file has to move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,83 @@
   return {out, read_file(dir.file(plot))};
 }
 
+// One library call made from C++: its status, and where the plot file ended after it.
+struct Call {
+  std::string name;
+  int32_t status;
+  std::size_t end;
+};
+
+// The calls of a C++ caller in call order, and the plot file that they wrote.
+struct CxxRun {
+  std::vector<Call> calls;
+  Bytes plot;
+
+  // Records a call that has just returned.
+  void add(const std::string& name, int32_t status) {
+    // ftell counts the bytes still in the stream buffer. A call that only names the plot file
+    // leaves no stream open, and its end is 0.
+    const long end = lib.plotfile != nullptr ? std::ftell(lib.plotfile) : 0;
+    EXPECT_GE(end, 0) << name;
+    calls.push_back({name, status, static_cast<std::size_t>(end)});
+  }
+
+  // Reads the plot file back. It must be flushed first, or the tail of the bytes could still sit
+  // in the stream buffer.
+  void finish(const std::string& path) {
+    std::fflush(lib.plotfile);
+    plot = read_file(path);
+  }
+
+  std::vector<int32_t> statuses() const {
+    std::vector<int32_t> out;
+    for (const Call& c : calls) out.push_back(c.status);
+    return out;
+  }
+
+  // The commands that calls[i] wrote.
+  std::vector<Command> commands(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : calls[i - 1].end;
+    return parse_plot(Bytes(plot.begin() + static_cast<long>(begin), plot.begin() + static_cast<long>(calls[i].end)));
+  }
+};
+
+// Succeeds when the plots are the same byte for byte. A failure names the first byte that differs,
+// the C++ call that it belongs to and the first command that differs; calls and commands count
+// from 1.
+::testing::AssertionResult same_plot(const Bytes& fortran, const CxxRun& cxx) {
+  if (fortran == cxx.plot) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(cxx.plot.begin(), cxx.plot.end(), fortran.begin(), fortran.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - cxx.plot.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the plots differ at byte offset " << offset;
+  const auto call =
+      std::find_if(cxx.calls.begin(), cxx.calls.end(), [offset](const Call& c) { return offset < c.end; });
+  if (call != cxx.calls.end()) {
+    result << ", in C++ call " << call - cxx.calls.begin() + 1 << " (" << call->name << ")";
+  } else {
+    result << ", after the last C++ call";
+  }
+  try {
+    const auto theirs = parse_plot(fortran);
+    const auto ours = parse_plot(cxx.plot);
+    const auto at = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto show = [](auto it, auto end) {
+      return it != end ? ::testing::PrintToString(*it) : std::string("none");
+    };
+    result << "\ncommand " << at.first - theirs.begin() + 1 << ": Fortran " << show(at.first, theirs.end())
+           << ", C++ " << show(at.second, ours.end());
+  } catch (const std::runtime_error& e) {
+    result << "\na plot cannot be decoded: " << e.what();
+  }
+  return result;
+}
+
 // The calls of the Fortran caller, made from C++.
-std::array<int32_t, 14> cxx_caller() {
-  // st holds each call's status in call order, matching the 14 values on the Fortran program's
-  // first output line.
-  std::array<int32_t, 14> st{};
+CxxRun cxx_caller() {
+  // run holds the calls in call order, matching the 14 values on the Fortran program's first
+  // output line.
+  CxxRun run;
   float para[22] = {};
   para[0] = 8.0f;
   para[1] = 4.0f;
@@ -68,24 +142,24 @@
   const int32_t np = 5;
   // x 0 to 2400 on 8 inches and y -600 to 600 on 4 inches map one data unit to one plot unit. With
   // the frame at (400, 320), the point (600, 300) lands at (1000, 1220).
-  st[0] = zarvo_(&np, x, y, "Time (s)", "Amp", "Fortran caller", para);
+  run.add("zarvo, first graph", zarvo_(&np, x, y, "Time (s)", "Amp", "Fortran caller", para));
   float xs = 0.0f;
   float ys = 0.0f;
   const float xe = 2400.0f;
   const float ye = 0.0f;
-  st[1] = zmove_(&xs, &ys, para);
-  st[2] = zline_(&xe, &ye, para);
+  run.add("zmove", zmove_(&xs, &ys, para));
+  run.add("zline", zline_(&xe, &ye, para));
   xs = 1.0f;
   ys = 4.25f;
   // The label is passed with its escapes untouched. The plot's text command carries exactly this
   // string.
-  st[3] = zlabel_(&xs, &ys, "Graph \\fBone\\fP: \\(*a\\u2\\d", para);
+  run.add("zlabel", zlabel_(&xs, &ys, "Graph \\fBone\\fP: \\(*a\\u2\\d", para));
   // At 90 the following plabel writes its text with a third argument of 1, as the y title does in
   // the frame tests. The value is set back to 0 right after.
   para[18] = 90.0f;
   xs = 1200.0f;
   ys = 600.0f;
-  st[4] = plabel_(&xs, &ys, "peak", para);
+  run.add("plabel", plabel_(&xs, &ys, "peak", para));
   para[18] = 0.0f;
 
   para[11] = 0.0f;
@@ -96,38 +170,39 @@
     x[i] = static_cast<float>(i) * 0.25f;
     y[i] = static_cast<float>((i - 2) * (i - 2)) * 0.1f;
   }
-  st[5] = zarvo_(&np, x, y, "Distance (\\(*D)", "Misfit", " ", para);
+  run.add("zarvo, second graph", zarvo_(&np, x, y, "Distance (\\(*D)", "Misfit", " ", para));
   para[11] = 1.0f;
   para[13] = -1.0f;
   para[20] = 0.5f;
   para[21] = 0.25f;
   for (float& v : y) v = v + 0.05f;
-  st[6] = zarvo_(&np, x, y, "", "", "", para);
+  run.add("zarvo, dashed curve", zarvo_(&np, x, y, "", "", "", para));
   para[12] = -5.0f;
   para[13] = 1.5f;
-  st[7] = zarvo_(&np, x, y, "", "", "", para);
+  run.add("zarvo, polygon markers", zarvo_(&np, x, y, "", "", "", para));
   para[12] = 43.0f;
   para[13] = 3.0f;
   para[11] = -1.0f;
   for (float& v : y) v = v - 0.1f;
-  st[8] = zarvo_(&np, x, y, "Distance (\\(*D)", "Misfit", "Second", para);
+  run.add("zarvo, character markers", zarvo_(&np, x, y, "Distance (\\(*D)", "Misfit", "Second", para));
   para[12] = 0.0f;
   para[13] = 0.0f;
   xs = 0.5f;
   ys = 0.2f;
-  st[9] = zmove_(&xs, &ys, para);
+  run.add("zmove, second graph", zmove_(&xs, &ys, para));
   xs = 0.75f;
-  st[10] = zline_(&xs, &ys, para);
+  run.add("zline, second graph", zline_(&xs, &ys, para));
 
   // These three calls return -1, as the expected statuses show, and x = -5 is used for all of
   // them.
   xs = -5.0f;
   ys = 1.0f;
-  st[11] = zlabel_(&xs, &ys, "off", para);
+  run.add("zlabel, refused", zlabel_(&xs, &ys, "off", para));
   para[19] = 0.0f;
-  st[12] = zline_(&xs, &ys, para);
-  st[13] = plabel_(&xs, &ys, "none", para);
-  return st;
+  run.add("zline, refused", zline_(&xs, &ys, para));
+  run.add("plabel, refused", plabel_(&xs, &ys, "none", para));
+  run.finish("pltfil");
+  return run;
 }
 
 TEST(FortranCaller, StatusesAndFontNumbers) {
@@ -142,17 +217,66 @@
   InScratchDir here;
   const FortranRun fortran = run_fortran(here.dir());
   ::testing::internal::CaptureStderr();
-  const auto st = cxx_caller();
+  const CxxRun cxx = cxx_caller();
   ::testing::internal::GetCapturedStderr();
   // Holds the C++ statuses to the same values that the Fortran program prints.
-  EXPECT_EQ(st, (std::array<int32_t, 14>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1}));
-  // The plot file must be flushed before reading, or the tail of the C++ bytes could still sit in
-  // the stream buffer.
-  std::fflush(lib.plotfile);
-  const Bytes cxx = read_file(here.dir().file("pltfil"));
+  EXPECT_EQ(cxx.statuses(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1}));
   // An empty Fortran plot would make a missing file look equal to another missing one.
   ASSERT_FALSE(fortran.plot.empty());
-  EXPECT_EQ(fortran.plot, cxx);
+  EXPECT_TRUE(same_plot(fortran.plot, cxx));
+}
+
+// The comparison itself: a changed, a short and a long plot are each told apart.
+TEST(SamePlot, FailureNamesTheCallAndTheCommand) {
+  const Bytes pen = testing::cmd_move(1, 2);
+  CxxRun cxx;
+  cxx.plot = testing::concat({pen, testing::cmd_draw(3, 4)});
+  cxx.calls = {{"pen", 0, pen.size()}, {"curve", 0, cxx.plot.size()}};
+  EXPECT_TRUE(same_plot(cxx.plot, cxx));
+
+  const auto message = [&cxx](const Bytes& plot) { return std::string(same_plot(plot, cxx).message()); };
+  const std::string changed = message(testing::concat({pen, testing::cmd_draw(3, 5)}));
+  EXPECT_NE(changed.find("in C++ call 2 (curve)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("command 2: Fortran " + ::testing::PrintToString(line(3, 5)) + ", C++ " +
+                         ::testing::PrintToString(line(3, 4))),
+            std::string::npos)
+      << changed;
+  const std::string shorter = message(pen);
+  EXPECT_NE(shorter.find("in C++ call 2 (curve)"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("command 2: Fortran none"), std::string::npos) << shorter;
+  const std::string longer = message(testing::concat({cxx.plot, pen}));
+  EXPECT_NE(longer.find("after the last C++ call"), std::string::npos) << longer;
+}
+
+TEST(FortranCaller, EachCallWritesItsOwnCommands) {
+  InScratchDir here;
+  ::testing::internal::CaptureStderr();
+  const CxxRun cxx = cxx_caller();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(cxx.calls.size(), 14u);
+  ASSERT_EQ(cxx.calls.back().end, cxx.plot.size());
+  // All frames are 8 by 4 inches at text size 8, so they share their corners.
+  const std::vector<Command> frame{move(400, 320), line(400, 1520), line(2800, 1520), line(2800, 320),
+                                   line(400, 320)};
+  for (std::size_t i = 0; i < cxx.calls.size(); ++i) {
+    SCOPED_TRACE(cxx.calls[i].name);
+    const auto cmds = cxx.commands(i);
+    const auto count = [&cmds](char op) {
+      return std::count_if(cmds.begin(), cmds.end(), [op](const Command& c) { return c.op == op; });
+    };
+    // Only a new graph erases. The call with para[11] = -1 draws its frame without erasing.
+    const bool new_graph = i == 0 || i == 5;
+    EXPECT_EQ(count('e'), new_graph ? 1 : 0);
+    EXPECT_EQ(std::search(cmds.begin(), cmds.end(), frame.begin(), frame.end()) != cmds.end(), new_graph || i == 8);
+    if (cxx.calls[i].status != 0) {
+      EXPECT_EQ(count('t'), 0);
+    }
+  }
+  EXPECT_EQ(cxx.commands(1), (std::vector<Command>{move(400, 920)}));
+  EXPECT_EQ(cxx.commands(2), (std::vector<Command>{line(2800, 920)}));
+  EXPECT_EQ(cxx.commands(3),
+            (std::vector<Command>{move(700, 1595), text(8, 0, 0, "Graph \\fBone\\fP: \\(*a\\u2\\d")}));
+  EXPECT_EQ(cxx.commands(4), (std::vector<Command>{move(1600, 1520), text(8, 0, 1, "peak")}));
 }
 
 TEST(FortranCaller, PredictableCommandsOfTheFirstGraph) {
@@ -183,7 +307,8 @@
 
 // The calls of forms.f90 from C++, every text ended by a zero byte: the
 // texts as the Fortran program means them.
-Bytes cxx_forms() {
+CxxRun cxx_forms() {
+  CxxRun run;
   float para[20] = {};
   float x[5] = {};
   float y[5] = {};
@@ -191,7 +316,7 @@
   // With para[19] at -1 this call takes "forms.plt" as the plot file name, the file read back at
   // the end.
   para[19] = -1.0f;
-  zarvo_(&np, x, y, "", "", "forms.plt", para);
+  run.add("zarvo, naming", zarvo_(&np, x, y, "", "", "forms.plt", para));
   para[0] = 6.0f;
   para[1] = 3.0f;
   for (int i = 0; i < 5; ++i) {
@@ -199,24 +324,24 @@
     // The sign alternates while the size shrinks: -2.5, 2.0, -1.5, 1.0, -0.5.
     y[i] = static_cast<float>(5 - i) * 0.5f * (i % 2 == 0 ? -1.0f : 1.0f);
   }
-  zarvo_(&np, x, y, "Time (s)", "Amp", "Damped wave", para);
+  run.add("zarvo, first graph", zarvo_(&np, x, y, "Time (s)", "Amp", "Damped wave", para));
   const float zero = 0.0f;
   const float four = 4.0f;
-  zmove_(&zero, &zero, para);
-  zline_(&four, &zero, para);
+  run.add("zmove", zmove_(&zero, &zero, para));
+  run.add("zline", zline_(&four, &zero, para));
   const float a = 0.5f, b = 2.5f, one = 1.0f, two = 2.0f, off = -9.0f;
-  zlabel_(&a, &b, "  lead", para);
-  plabel_(&two, &one, " ", para);
-  zlabel_(&one, &one, "", para);
+  run.add("zlabel, leading blanks", zlabel_(&a, &b, "  lead", para));
+  run.add("plabel, one blank", plabel_(&two, &one, " ", para));
+  run.add("zlabel, empty", zlabel_(&one, &one, "", para));
   para[11] = 0.0f;
   std::fill(para + 2, para + 10, 0.0f);
-  zarvo_(&np, x, y, "Time (s)", " ", " ", para);
-  plabel_(&one, &one, "Damped wave", para);
+  run.add("zarvo, second graph", zarvo_(&np, x, y, "Time (s)", " ", " ", para));
+  run.add("plabel", plabel_(&one, &one, "Damped wave", para));
   // A label at x = -9 gives no text command, so "Amp" does not appear a second time in the
   // expected titles.
-  zlabel_(&off, &zero, "Amp", para);
-  std::fflush(lib.plotfile);
-  return read_file("forms.plt");
+  run.add("zlabel, refused", zlabel_(&off, &zero, "Amp", para));
+  run.finish("forms.plt");
+  return run;
 }
 
 // The texts of the plot's text commands that are not tick numbers.
@@ -238,10 +363,12 @@
 TEST(FortranModule, EveryFormOfTextDrawsTheTextsWritten) {
   InScratchDir here;
   ::testing::internal::CaptureStderr();
-  const Bytes cxx = cxx_forms();
+  const CxxRun cxx = cxx_forms();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(titles(cxx), (std::vector<std::string>{"Time (s)", "Amp", "Damped wave", "  lead", " ", "Time (s)",
-                                                    " ", " ", "Damped wave"}));
+  // The same statuses as the first line that the Fortran program prints.
+  EXPECT_EQ(cxx.statuses(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(titles(cxx.plot), (std::vector<std::string>{"Time (s)", "Amp", "Damped wave", "  lead", " ",
+                                                         "Time (s)", " ", " ", "Damped wave"}));
   for (const char* form : {"literal", "padded", "zero"}) {
     SCOPED_TRACE(form);
     const testing::ScratchDir dir;
@@ -249,7 +376,7 @@
     // argument.
     const FortranRun run = run_fortran(dir, std::string(FORTRAN_FORMS "' '") + form, "forms.plt");
     EXPECT_EQ(run.out, "0 0 0 0 0 0 0 0 0 -1\n3 4 -1 -1\n");
-    EXPECT_EQ(run.plot, cxx);
+    EXPECT_TRUE(same_plot(run.plot, cxx));
   }
 }
 
